The check for declared subpicture streams that no pack carries can miss a missing stream. A subpicture control word holds four stream numbers, one per display mode, and the check accepts a match on any of them, even one that the title set's picture shape never uses. An unused number is often 0, so a title that carries stream 0 hides other missing streams. For 4:3 and 16:9 title sets, a stream should count as carried only through a number its display modes can select, and the message should name such a number. Otherwise a disc with an empty subtitle track passes the check.

The subpicture part of `DeclaredStreamsWithoutPacks` shifts each available control word by 24, 16, 8 and 0, and sets `carried` as soon as one of those four 5-bit numbers has its bit in `packs.subpic`. Nothing there asks whether a player would ever use that number. The four fields belong to different display modes: bits 28-24 serve a 4:3 picture, bits 20-16 a wide one, bits 12-8 letterbox and bits 4-0 pan and scan. A 4:3 title set uses the first field alone, and a 16:9 set uses the other three at most.

Authoring tools probably leave the fields they do not need at 0, and 0 is also a valid stream number, usually the first one present. So the unused fields of a later stream's word point at stream 0, and if the packs carry stream 0, the later stream looks carried as well. That is a false pass in the very situation the check exists for: a declared track with nothing behind it.

Take a 4:3 set whose video attribute starts with 0x40, a second subpicture stream with control word 0x81000000, and packs that give `packs.subpic` the value 1. Today shift 24 yields 1, which is not carried, but shift 16 yields 0, which is, so nothing is reported. With only the 4:3 field considered, the number is 1, its bit is clear, and the stream is reported as stream 1.

The 16:9 case needs one more distinction. Suppose the video attribute starts with 0x4E and the word is 0x80010100, again with `packs.subpic` equal to 1. Today shift 24 gives 0 and the stream passes. Dropping only the 4:3 field would not help, because the pan and scan field is also 0. The attribute byte settles this: its bits 3-2 hold 3 for 16:9, and bit 1 says that pan and scan is not allowed. Only shifts 16 and 8 remain, both give 1, and the stream is reported.

I considered treating 0 as blank whenever another field is nonzero, which would need no video attribute. That is wrong for a 16:9 set that uses stream 0 for wide and stream 1 for letterbox, since packs that carry only stream 0 would then trigger a false report. The picture shape is the fact that decides which fields count, and it sits in the same VTSI_MAT bytes at `dvd::kVtsiVideo`, so the signature stays as it is and the call in `cli/verify_streams.cpp` needs no change.

Among the fields that do apply, I keep the rule that one carried number is enough. Requiring all of them would be a stricter check and a different decision. The two aspect values other than 4:3 and 16:9 have no meaning I can rely on, so those sets keep trying all four fields. The list of shifts is the same for the whole title set, so I work it out once before the loop.

The message also has to follow. It always prints bits 28-24, so a 16:9 stream with the word 0x80020202 and no matching packs is described as stream 0, although its display modes all select stream 2. I print the first applicable number instead: the wide one for 16:9, and still bits 28-24 for 4:3 and for the unknown shapes. One visible consequence is that a 4:3 set whose packs match only the wide, letterbox or pan and scan number is now reported, which is right because a 4:3 picture never selects it.

A test should pin both examples above, including the number in the text. It should also cover the bits that rule out letterbox and pan and scan: with a first byte of 0x4F only the wide number may count, while with 0x4C a match on any of the three 16:9 numbers is enough. A last case with an unknown aspect value should show that a match on any field still passes.

@@ -4,7 +4,8 @@
  * Add ORs such records together so that runs of packs can be merged. DeclaredStreamsWithoutPacks
  * reads the stream counts and attribute entries from the VTSI_MAT bytes, takes each available
  * stream's number from the program chain's control word, and checks that number's bit in the
- * record for the stream's coding.
+ * record for the stream's coding. A subpicture control word holds one number per display mode;
+ * the video attribute tells which of them the title set can use.
  */
 #include "cli/stream_presence_check.h"
 
@@ -24,12 +25,38 @@
 constexpr size_t kSpstBytes = dvd::kSubpAttrBytes;
 constexpr int kAudioSlots = dvd::kMaxAudioStreams, kSubpicSlots = dvd::kMaxSubpStreams;
 
+// Video attribute, first byte: the aspect ratio in bits 3-2, then one bit for each way of showing
+// a 16:9 picture on a 4:3 screen that the title set does not allow.
+constexpr size_t kVtsVideoAtrt = dvd::kVtsiVideo;
+constexpr int kAspect4x3 = 0, kAspect16x9 = 3;
+constexpr int kNoPanScan = 0x02, kNoLetterbox = 0x01;
+
+// Where a subpicture control word holds the 5-bit stream number of each display mode.
+constexpr int kShift4x3 = 24, kShiftWide = 16, kShiftLetterbox = 8, kShiftPanScan = 0;
+
 // Audio coding mode, bits 7-5 of the attribute's first byte.
 constexpr int kCodingAc3 = 0, kCodingMpeg1 = 2, kCodingMpeg2 = 3, kCodingLpcm = 4,
               kCodingDts = 6;
 
 constexpr int kPackStreamId = dvd::kPackStreamIdOffset + 3;  // after 00 00 01
 constexpr int kPesHeaderLength = dvd::kPesHeaderLengthAt;    // the substream number follows the header
+
+// The shifts of the stream numbers that apply to a title set with this first video attribute byte,
+// never empty: 0x40 (4:3) gives 24 alone, and 0x4E (16:9 without pan and scan) gives 16 and 8. The
+// numbers of the other display modes are unused and often 0, which would pass for stream 0.
+std::vector<int> SubpicShifts(int videoAttr) {
+  switch ((videoAttr >> 2) & 3) {
+    case kAspect4x3: return {kShift4x3};
+    case kAspect16x9: {
+      std::vector<int> shifts = {kShiftWide};
+      if (!(videoAttr & kNoLetterbox)) shifts.push_back(kShiftLetterbox);
+      if (!(videoAttr & kNoPanScan)) shifts.push_back(kShiftPanScan);
+      return shifts;
+    }
+    default: break;  // an aspect ratio that rules no number out
+  }
+  return {kShift4x3, kShiftWide, kShiftLetterbox, kShiftPanScan};
+}
 
 // Yields ", language xx" only when both code bytes are lowercase letters; any other code gives an
 // empty string, so the message leaves the language out.
@@ -111,19 +138,21 @@
   }
   // The subpicture count is capped at kSubpicSlots in the same way.
   const int subpic = field(kVtsSpstNs) < kSubpicSlots ? field(kVtsSpstNs) : kSubpicSlots;
+  // The video attribute's first byte is the high half of the 16-bit field.
+  const std::vector<int> shifts = SubpicShifts(field(kVtsVideoAtrt) >> 8);
   for (int i = 0; i < subpic; ++i) {
     const size_t at = kVtsSpstAtrt + kSpstBytes * static_cast<size_t>(i);
     const uint32_t c = subpicControl[i];
     // Bit 31 of the subpicture control word marks the stream as available.
     if (at + kSpstBytes > matBytes || !(c & 0x80000000u)) continue;
     bool carried = false;
-    // Each of the four 5-bit stream numbers is tried; one that the packs carry is enough. The
-    // message names the number held in bits 28-24.
-    for (int shift : {24, 16, 8, 0})
+    // Each stream number that the picture shape can use is tried; one that the packs carry is
+    // enough. The message names the first of them.
+    for (int shift : shifts)
       carried = carried || (packs.subpic & (1u << ((c >> shift) & 0x1F)));
     if (!carried)
       out.push_back("subpicture stream " + std::to_string(i) + " (stream " +
-                    std::to_string((c >> 24) & 0x1F) + Language(mat + at + 2) +
+                    std::to_string((c >> shifts.front()) & 0x1F) + Language(mat + at + 2) +
                     ") is declared, but no pack of the title carries it");
   }
   return out;
